The tests of the tone-table and film-profile steps mostly check that a step succeeds, not what it writes. A step that applied the wrong profile, or mixed up the colour channels, could still pass. Please have the tests compare the output of the mode profiles and of the selected film term with the tables those profiles compose. Also cover composing over the whole table, every 8-bit level in each channel, what a missing profile leaves behind, and which film types and choices switch the selected film term on.

The loop over the shipped profiles asks `RawStepFilmTermGamma` for a raw file and checks the result code and the name. It then composes the same mode onto a set filled with 30000 and checks only that `ComposeFilmTermProfile` returns true. The samples in `out.raw` are not read there. A step that reported the right name and then used another term's tables, or gave the green table to blue, would pass this loop.

The selected film term has the same gap in a milder form. After composing, the test checks that `R[0]` is no longer 30000, which shows that something happened to red. It says nothing about green or blue, and nothing there ties the composed tables to the raw file written by the step.

The header gives a relation I can test without knowing any profile's numbers. Composing T onto A means `A[i] = T[A[i]]`. If A is the identity, the composed set is therefore the profile itself. The raw step is described as the table pass with that same profile, so running `ApplyTablesToRawFile` with the composed identity has to give the same bytes as the step.

This is better than writing expected sample values into the test. Such values would be copied from the shipped data, would need replacing whenever a profile is retuned, and would not say why they are right. The comparison follows the profile data instead, and it fails only when the step and the composition disagree.

Several tests need an identity set and a reference pass, so both belong in the shared fixture. A small struct, `ToneSet`, holds the three vectors, starts as the identity and can be compared with another set. A helper, `PassOf`, runs the table pass on `in.raw` and returns the bytes. It writes to `pass.raw`, so it does not overwrite the `out.raw` that the step under test has just produced. It also expects the pass itself to succeed, so two missing files cannot count as equal.

The existing set of 30000 remains useful next to the identity. After composing, each of its entries must be the profile's value at 30000, which is what the identity set holds at index 30000. Suppose a profile maps red 30000 to 31000. The present loop accepts any value in `R[0]` as long as the call returns true. With the new checks `R[0]` must equal `set.R[30000]`, so 31000 passes and 30000 fails, and the same holds for green and blue.

`ComposeToneTables` is currently checked with sets that hold 10 everywhere, and only entry 0 is inspected. A loop that stopped early, or one that read the set's first entry for every index, would give the same three numbers. I want a set that varies by entry, and I want every entry checked.

For that second set I use half in red and green and the inverse in blue, while the engine tables are identity, inverse and half. At index 0, blue holds 65535 and the engine's half table turns it into 32767. At index 65535, green holds 32767 and the engine's inverse turns it into 32768. Applying the engine's table first would give 65535 and 0 at those two places, so the varying set also confirms the order.

For 8-bit images I want each of the 256 levels in each channel to go through a different table. A 256 by 1 image with equal samples in every pixel does this with 768 bytes. With the inverse in red, the identity in green and half in blue, level 200 reads entry 51200. Red finds 14335 there, whose high byte is 55; green gives 200 and blue gives 100. In general the three results are `255 - v`, `v` and `v / 2`, so a swapped channel shows up at once. The rule that a level v reads entry v * 256 and writes the high byte is what the 8-bit pass is meant to follow.

The not-found case for mode 5 passes a null name pointer and checks only the code. The header says the name is handed out before the search, so a caller can still tell which profile is missing. I check this by comparing the buffer with `FilmTermProfileName(5)`, rather than with a literal that might depend on the engine state. The buffer is zeroed because the step writes no terminator. The header also says that a composition which finds no term leaves the set unchanged, so an identity set must come back as the identity.

The selected film term depends on three globals. The header requires film that is not positive, together with a chosen brand or a chosen film-term type. The lines at the end of the test only show positive film being refused. Whether the film-term type is enough by itself matters, because a condition written with "and" instead of "or" would silently drop the term for those users.

I therefore go through ten combinations: negative and black-and-white film with either choice made, negative film with both, both of those film types with neither, and positive film with either choice or both. Where the term applies, the composed set must equal the one obtained earlier in the test, since the term is picked by name. Where it does not, the set must stay the identity. The raw step must give the same answer, and `choice.raw` must exist exactly when it succeeds. The file is removed just before the raw step in each round so that an earlier success cannot hide a later refusal.

I keep this loop in the existing test instead of starting a new one, because the chosen name and the reference set are already in place there. It goes after the list-size checks, because composing again rebuilds the list and those counts describe the refused call before it. The fixture's tear-down resets the globals that the loop changes, so nothing should leak into a later test.

None of the present checks has to be loosened, and the program needs no change, because each new expectation comes from a header comment or from a rule the tests already state. What I still have to confirm is that black-and-white film gives the same tables as negative film for this term. That is probably so, because only the generic black-and-white term is documented as having a grey table instead of colour tables. A trace naming the film type and both choices makes a failing combination easy to identify.

@@ -31,6 +31,24 @@
       g_ImageProcess.m_wToneLutB[i] = static_cast<uint16_t>(i / 2);
     }
   }
+
+  // A caller's table set, the identity in every channel until something is composed onto it;
+  // composing a profile onto the identity gives the profile's own tables.
+  struct ToneSet {
+    std::vector<uint16_t> R, G, B;
+    ToneSet() : R(kToneTableEntries), G(kToneTableEntries), B(kToneTableEntries) {
+      for (int i = 0; i < kToneTableEntries; ++i) R[i] = G[i] = B[i] = static_cast<uint16_t>(i);
+    }
+    bool operator==(const ToneSet &other) const { return R == other.R && G == other.G && B == other.B; }
+  };
+
+  // What the table pass makes of in.raw with the set. It writes a file of its own, so the output
+  // of a step under test stays as the step left it.
+  std::vector<uint8_t> PassOf(const ToneSet &set) const {
+    EXPECT_TRUE(ApplyTablesToRawFile(set.R.data(), set.G.data(), set.B.data(), Path("in.raw").c_str(),
+                                     Path("pass.raw").c_str()));
+    return ReadBytes(Path("pass.raw"));
+  }
 };
 
 TEST_F(FilmTermProfileTest, ToneTableFileRoundTripAndShortFileRefused) {
@@ -66,6 +84,20 @@
   EXPECT_EQ(R[0], 10);
   EXPECT_EQ(G[0], 65525);
   EXPECT_EQ(B[0], 5);
+
+  // A set that differs from entry to entry, checked over its whole length. In green and blue the
+  // engine's table and the set's do not commute, so the wrong order would show as well.
+  ToneSet set;
+  for (int i = 0; i < kToneTableEntries; ++i) {
+    set.R[i] = set.G[i] = static_cast<uint16_t>(i / 2);
+    set.B[i] = static_cast<uint16_t>(65535 - i);
+  }
+  ComposeToneTables(set.R.data(), set.G.data(), set.B.data());
+  for (int i = 0; i < kToneTableEntries; ++i) {
+    ASSERT_EQ(set.R[i], i / 2) << i;
+    ASSERT_EQ(set.G[i], 65535 - i / 2) << i;
+    ASSERT_EQ(set.B[i], (65535 - i) / 2) << i;
+  }
 }
 
 TEST_F(FilmTermProfileTest, EightBitSamplesTakeTheHighByteOfTheirTableEntry) {
@@ -83,6 +115,28 @@
               (std::vector<uint8_t>{static_cast<uint8_t>(expected), 255, 255, 10, 20, 30}));
   }
   EXPECT_EQ(ScanProgress, 100);
+}
+
+TEST_F(FilmTermProfileTest, EveryEightBitLevelGoesThroughTheTableOfItsChannel) {
+  ToneSet set;
+  for (int i = 0; i < kToneTableEntries; ++i) {
+    set.R[i] = static_cast<uint16_t>(65535 - i);
+    set.B[i] = static_cast<uint16_t>(i / 2);
+  }
+  // One pixel per level, with the same level in all three channels.
+  SetGeometry(256, 1, 8);
+  std::vector<uint8_t> levels(256 * 3);
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(i / 3);
+  WriteBytes(Path("in.raw"), levels);
+  const std::vector<uint8_t> out = PassOf(set);
+  ASSERT_EQ(out.size(), levels.size());
+  // Entry v * 256 holds 65535 - v * 256 in red, v * 256 in green and v * 128 in blue; their high
+  // bytes are 255 - v, v and v / 2.
+  for (int v = 0; v < 256; ++v) {
+    ASSERT_EQ(out[3 * v], 255 - v) << v;
+    ASSERT_EQ(out[3 * v + 1], v) << v;
+    ASSERT_EQ(out[3 * v + 2], v / 2) << v;
+  }
 }
 
 TEST_F(FilmTermProfileTest, SixteenBitPassAndItsRefusals) {
@@ -225,12 +279,29 @@
     EXPECT_STREQ(name, c.name);
     std::vector<uint16_t> R(kToneTableEntries, 30000), G(R), B(R);
     EXPECT_TRUE(ComposeFilmTermProfile(R.data(), G.data(), B.data(), c.mode)) << c.name;
+    // The profile's own tables: the set of 30000 took their entry 30000, and the step wrote what
+    // the table pass writes with them.
+    ToneSet set;
+    EXPECT_TRUE(ComposeFilmTermProfile(set.R.data(), set.G.data(), set.B.data(), c.mode)) << c.name;
+    EXPECT_EQ(R[0], set.R[30000]) << c.name;
+    EXPECT_EQ(G[0], set.G[30000]) << c.name;
+    EXPECT_EQ(B[0], set.B[30000]) << c.name;
+    EXPECT_EQ(ReadBytes(Path("out.raw")), PassOf(set)) << c.name;
   }
   FilmTypeForTerms = 0;
   // Mode 5 finds no shipped profile for film type 0; the log test has to rename a term before this
   // mode matches.
   EXPECT_EQ(RawStepFilmTermGamma(Path("in.raw").c_str(), Path("out.raw").c_str(), 5, 0, nullptr),
             kFilmTermNotFound);
+  // The name is handed out before the search, so the caller learns which profile is missing; a set
+  // offered to that profile stays as it was.
+  char missing[50] = {};
+  EXPECT_EQ(RawStepFilmTermGamma(Path("in.raw").c_str(), Path("out.raw").c_str(), 5, 0, missing),
+            kFilmTermNotFound);
+  EXPECT_STREQ(missing, FilmTermProfileName(5).c_str());
+  ToneSet untouched;
+  EXPECT_FALSE(ComposeFilmTermProfile(untouched.R.data(), untouched.G.data(), untouched.B.data(), 5));
+  EXPECT_TRUE(untouched == ToneSet());
   EXPECT_EQ(RawStepFilmTermGamma(Path("none.raw").c_str(), Path("out.raw").c_str(), 0, 0, nullptr),
             kFilmTermNoInput);
   EXPECT_EQ(RawStepFilmTermGamma(Path("in.raw").c_str(), Path("no/out.raw").c_str(), 0, 0, nullptr),
@@ -272,6 +343,13 @@
   std::vector<uint16_t> R(kToneTableEntries, 30000), G(R), B(R);
   EXPECT_TRUE(ComposeSelectedFilmTerm(R.data(), G.data(), B.data()));
   EXPECT_NE(R[0], 30000);
+  // The term's own tables, which the set of 30000 and the step's output both have to agree with.
+  ToneSet set;
+  ASSERT_TRUE(ComposeSelectedFilmTerm(set.R.data(), set.G.data(), set.B.data()));
+  EXPECT_EQ(R[0], set.R[30000]);
+  EXPECT_EQ(G[0], set.G[30000]);
+  EXPECT_EQ(B[0], set.B[30000]);
+  EXPECT_EQ(ReadBytes(Path("out.raw")), PassOf(set));
 
   SelectedFilmTermName = "No Such Film";
   // A new output name is used because out.raw is still there from the successful pass and would
@@ -288,6 +366,30 @@
   EXPECT_FALSE(RawStepSelectedFilmTerm(Path("in.raw").c_str(), Path("out3.raw").c_str()));
   EXPECT_EQ(Tb2FilmTermList.size(), 1u);
   EXPECT_EQ(Tb2FilmTermPathList.size(), 1u);
+
+  // Either choice alone switches the term on for film that is not positive, black-and-white film
+  // included. Where it is off, the set stays the identity and no file is written.
+  struct Choice {
+    int filmType, brand, termType;
+    bool applies;
+  };
+  for (Choice c : {Choice{1, 1, 0, true}, Choice{1, 0, 1, true}, Choice{1, 1, 1, true},
+                   Choice{2, 1, 0, true}, Choice{2, 0, 1, true}, Choice{1, 0, 0, false},
+                   Choice{2, 0, 0, false}, Choice{0, 1, 0, false}, Choice{0, 0, 1, false},
+                   Choice{0, 1, 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << "film type " << c.filmType << ", brand " << c.brand
+                                      << ", film-term type " << c.termType);
+    FilmTypeForTerms = c.filmType;
+    BrandTypeForTerms = c.brand;
+    FilmTermTypeForTerms = c.termType;
+    ToneSet chosen;
+    EXPECT_EQ(ComposeSelectedFilmTerm(chosen.R.data(), chosen.G.data(), chosen.B.data()), c.applies);
+    EXPECT_TRUE(chosen == (c.applies ? set : ToneSet()));
+    // An output of the round before would hide a refusal that wrote a file.
+    std::filesystem::remove(Path("choice.raw"));
+    EXPECT_EQ(RawStepSelectedFilmTerm(Path("in.raw").c_str(), Path("choice.raw").c_str()), c.applies);
+    EXPECT_EQ(Exists(Path("choice.raw")), c.applies);
+  }
 }
 
 }  // namespace
